RenderAppIcon only draws a proper icon from 16 pixels up. Below that, the letter's dark edge keeps its pixel width and swallows the red, and frame lines can spill over the rim of the tile or run together. A size of zero or less still sets a painter to work on a null image, which only produces Qt warnings.

Small icons should keep a visibly red letter and keep the frame inside the tile, leaving the frame out where its openings would close up. Sizes that give no image should quietly return a null one. Icons of 16 pixels and more must stay exactly as they are.

RenderAppIcon takes any int, but its drawing rules only suit sizes from about 16 pixels upwards. Three things go wrong below that: the letter's edge, the placement of the frame lines, and the case where no image exists at all. They have one cause, which is that the function trusts its size argument.

The edge is the most visible fault. Its width is the larger of 0.75 pixels and LetterEdgeWidth times the scale, so below a certain size it stays at 0.75 pixels while the letter goes on shrinking. The pen is centred on the outline, so half of its width falls inside the letter on each side. The present comment says that the edge thins out at the smallest sizes so that it does not eat the letter, but the fixed minimum stops that thinning exactly where it matters most.

An 8-pixel icon shows this. Its scale is 0.125, and the letter's stems are 7 grid units wide, which makes 0.875 pixels. The edge takes 0.375 pixels from each side, so 0.125 pixels of red remain. At 4 pixels a stem is 0.4375 pixels wide, which is less than the edge itself, so no red is left in the stem.

The minimum of 0.75 pixels is still right for the small sizes in use, so I do not want to drop it. What it needs is an upper limit that shrinks with the letter. I set that limit at 3 grid units. At 16 pixels the scale is 0.25, so the limit is exactly 0.75 pixels and the result is the one the present line gives. Above 16 pixels the limit is larger than both 0.75 pixels and the normal width of 2 units, so it has no effect there.

With the limit, the edge at 8 pixels is 0.375 pixels wide and leaves 0.5 pixels of red in a stem. At 4 pixels it is 0.1875 pixels wide and leaves 0.25. Since the edge now takes at most 3 of the 7 units, at least 4 units of every stem stay red, whatever the size.

The second fault is in Snap. It rounds a coordinate down to a whole pixel and adds half a pixel for odd widths, while the caller makes the line at least one pixel wide. At small scales that pixel is much wider than the 3 units of FrameWidth. Take a coordinate of 56 at 8 pixels: Snap returns 7.5, so the line covers the pixel from 7 to 8. The tile ends at 7.75, because its inset is 2 units, and the line therefore sticks out into the transparent margin.

I therefore bound the snapped position by the whole pixels that lie inside the tile. For that example the last permitted centre is 6.5, so the line covers the pixel from 6 to 7. At 16 pixels the same coordinate gives 14.5, the last permitted centre is also 14.5, and nothing moves. Larger icons have more room between such a line and the rim, so the bound leaves them alone as well.

Clipping the painter to the tile would be the obvious alternative. It would cut the outer lines to a fraction of a pixel, and those are the grey smears that the comment on Snap sets out to avoid. Moving the line by a whole pixel keeps it sharp.

At the smallest sizes even this is not enough, because lines that should stand apart land next to each other. At 4 pixels, coordinates 34 and 54 snap to 2.5 and 3.5 today, which are two neighbouring pixel rows with no gap. Once the bound applies, both become 2.5. A frame without openings is only a yellow patch behind the letter, so it is better not to draw it.

I decide this from the snapped lines instead of a fixed size threshold. Each line of the frame spans at least one bay or one storey, so a line shorter than two line widths means that the gap it spans is narrower than the line itself. In that case SnappedFrame returns no lines at all, since half a frame would look like a mistake. A threshold in pixels would be shorter to write, but it would go stale as soon as someone changed the geometry or FrameWidth.

One detail of the bound needs care. For a size of 1 or 2 pixels no whole pixel lies inside the tile, so the first permitted centre is greater than the last. qBound expects its limits in order, so I combine qMax and qMin by hand, which settles on the first limit. Both ends of a line then coincide, its length is zero, and the frame is dropped as intended.

The third fault is a size for which QImage cannot give an image, such as zero or a negative number. The constructor then yields a null image, and the function goes on to open a painter on it, which makes Qt print warnings for an inactive painter. Testing image.isNull() right after construction covers these sizes, and it also covers a size so large that the allocation fails. The returned value is a null image as before, so the icon maker, which checks the result of save, still sees its failure.

The shipped sizes start at 16 and go up to 256, so none of them changes. That matters because a test works on the rendered bitmaps for given sizes, and probably compares them with the stored icons. The SVG needs no change for any of this, since it has no pixel grid to fit into.

A test should pin down both sides of the boundary. Size zero and a negative size should give a null image without painter warnings. At 8 pixels the icon should contain a clearly red pixel, and its last column should hold no yellow. At 4 pixels no yellow should appear anywhere, while the letter still shows red. The bitmaps from 16 pixels upwards should equal today's, pixel for pixel.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace koruba {
 
@@ -27,6 +28,12 @@
 constexpr double TileRadius = 10.0;
 constexpr double FrameWidth = 3.0;
 constexpr double LetterEdgeWidth = 2.0;
+
+// In bitmaps the edge is at least this many pixels wide, as long as that
+// does not exceed the limit, which is in grid units again. The stems of
+// the letter are 7 of the grid's 64 units wide, so 4 of them stay red.
+constexpr double LetterEdgeMinPixels = 0.75;
+constexpr double LetterEdgeLimit = 3.0;
 
 // Sill, floor beam and roof beam, then the posts: two bays below, the
 // right one continued by the single bay above.
@@ -56,6 +63,15 @@
     {15, 42},
 }};
 
+// The dark edge parts the letter from the frame lines it crosses. Half of
+// it lies inside the outline, so with a fixed width in pixels it would eat
+// the letter as the icon shrinks; below the shipped sizes it therefore
+// thins out together with the stems.
+double LetterEdge(double scale) {
+    const double wanted = qMax(LetterEdgeMinPixels, LetterEdgeWidth * scale);
+    return qMin(wanted, LetterEdgeLimit * scale);
+}
+
 QPolygonF Letter(double scale) {
     QPolygonF polygon;
     for (const QPointF& point : LetterOutline)
@@ -65,9 +81,32 @@
 
 // Frame lines land on whole pixels (on pixel centres for odd widths), so
 // that a 16-pixel icon shows one-pixel lines rather than grey smears.
+// Since a line is at least a pixel wide, it can reach over the rim of a
+// very small tile; it then moves to the nearest whole pixels inside. If
+// the tile holds no whole pixel, every value gives the same position.
 double Snap(double value, double scale, int width) {
     const double offset = (width % 2 == 1) ? 0.5 : 0.0;
-    return std::floor(value * scale) + offset;
+    const double snapped = std::floor(value * scale) + offset;
+    const double first = std::ceil(TileInset * scale) + width / 2.0;
+    const double last = std::floor((Grid - TileInset) * scale) - width / 2.0;
+    return qMax(first, qMin(snapped, last));
+}
+
+// The frame in whole pixels, or no lines at all if the icon is too small
+// for it. Each line spans at least one bay or storey, so a line shorter
+// than two line widths means that an opening of the frame has closed up
+// and only a yellow patch would be left.
+std::vector<QLineF> SnappedFrame(double scale, int width) {
+    std::vector<QLineF> lines;
+    lines.reserve(FrameLines.size());
+    for (const QLineF& line : FrameLines) {
+        const QLineF snapped(Snap(line.x1(), scale, width), Snap(line.y1(), scale, width),
+                             Snap(line.x2(), scale, width), Snap(line.y2(), scale, width));
+        if (snapped.length() < 2 * width)
+            return {};
+        lines.push_back(snapped);
+    }
+    return lines;
 }
 
 QString Number(double value) {
@@ -78,6 +117,10 @@
 
 QImage RenderAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or one too large to allocate, gives a null
+    // image, which a painter cannot draw on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     const double scale = size / Grid;
 
@@ -91,15 +134,10 @@
 
     const int frameWidth = qMax(1, static_cast<int>(std::lround(FrameWidth * scale)));
     painter.setPen(QPen(FrameColor, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const QLineF& line : FrameLines) {
-        painter.drawLine(
-            QLineF(Snap(line.x1(), scale, frameWidth), Snap(line.y1(), scale, frameWidth),
-                   Snap(line.x2(), scale, frameWidth), Snap(line.y2(), scale, frameWidth)));
-    }
+    for (const QLineF& line : SnappedFrame(scale, frameWidth))
+        painter.drawLine(line);
 
-    // The dark edge parts the letter from the frame lines it crosses; at
-    // the smallest sizes it would eat the letter, so it thins out there.
-    const double edgeWidth = qMax(0.75, LetterEdgeWidth * scale);
+    const double edgeWidth = LetterEdge(scale);
     painter.setPen(QPen(LetterEdgeColor, edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(LetterColor);
     painter.drawPolygon(Letter(scale));
